The serial allocation tests try one template, "LC-***", and one set of series numbers: mark 41, floor 50, last written 52. A rule that worked only for a three-digit field without a suffix, or only for those numbers, would still pass. Let a case state its own template or its own mark, floor and last written number, and cover other field widths, a template with a suffix, a floor already past the field, a reserved serial between used ones, a newly made database and marks other than 41. The existing cases keep their inputs and expectations.

Both tests here are tables, and both keep part of their input outside the table. The allocation test parses "LC-***" once before its loop and uses the result for each row. The file-number test calls `TakeFileNumber(41, 50, 52, c.inFile)`, so the number in the file is the only argument that varies. A row can therefore say what is held and what is expected, but not which template or which series it is about.

That matters because the rules are stated in terms of exactly those fixed inputs. The field limit is 10 to the power of the field's width, and the serial is the counter zero-padded into the template, with whatever suffix follows. With a single template, a limit of 1000 written as a constant and a limit taken from the template give the same answers. In the same way, a comparison against 41 and a comparison against `mark` cannot be told apart while the mark is always 41.

I want the missing inputs to be optional parts of a case. `CChoiceCase` gets a trailing `templ` member with the default "LC-***", and `CFileCase` gets trailing `mark`, `floor` and `shown` members with the defaults 41, 50 and 52. Both structs are filled by aggregate initialization, which accepts default member initializers from C++14 on, and the code already relies on `std::optional` from C++17. Rows that leave the trailing members out keep the values they use today.

The alternative is a separate test for each template and each series state. That would repeat the loop and its expectations for every variation, and the repeated copies could drift apart. Putting the new members in the middle of the structs would also work, but every existing row would then have to spell out a value it does not care about.

Parsing moves into the loop, because the template now belongs to the row. The present line dereferences the result of `CSerialTemplate::Parse` without looking at it, which is tolerable for one known literal but poor for a column that people will extend. `Parse` can report its cause through a string, so I assert that it returned a template and print that cause on failure. `ASSERT_TRUE` leaves the test body, so a row with a bad template stops the test there instead of dereferencing an empty optional. Binding the value to a reference called `templ` lets the `ChooseSerial` call stay as it is.

The width is the first thing to pin down. With "LC-*", a floor of 8 and LC-8 and LC-9 passed, the limit is 10, so there is no counter to take and the floor ends at 10. Under the present loop this row cannot be expressed: the same held map would be read against "LC-***", which looks for LC-008, finds nothing and takes 8. The opposite direction is "LC-*****" with LC-00999 passed and a floor of 999, where the choice has to be 1000. That is the very number at which the three-digit field is full.

The suffix is the second. For "LC-**-B" with a floor of 7, I hold LC-07-B and also LC-08-A as passed. The choice has to be 8, because LC-08-A is a different serial from LC-08-B. A lookup built only from the prefix and the counter would go wrong here, and the row also fixes that the suffix appears in the text for what is passed over.

Two more rows need no template of their own. In the existing full case the floor starts at 998 and ends at 1000, but no row starts at 1000, which is where a later Start would probably find it. From there no counter is left below the limit, so nothing is taken, nothing is passed over and the floor stays at 1000. The other row holds 41 passed, 42 in doubt, 43 reserved and 44 passed. The choice is 45, while the floor stops at 43, because the floor moves over passed and in-doubt serials only. The passed serials 41 and 44 are not neighbours, so the text must name them separately.

For the file number, the most telling rows repeat a number under another mark. Today 40 is refused with mark 41: the floor stays at 50 and both flags are set. With mark 7 and the same floor and last written number, 40 is allowed and becomes the floor, with `handEdit` true and `belowMark` false. Conversely, 45 is above mark 41, but with mark 50 it has to be refused, leaving the floor at 50. Together these rows show that the mark decides, not the floor or the last written number.

A newly made database is the other state worth having, since I expect mark, floor and last written number to coincide there. With all three at 41, reading 41 is no hand edit, 42 is a forward one, and 40 is refused with the floor left at 41. I also add 50 under the default numbers. It equals the floor but differs from the last written 52, so it counts as a hand edit even though the floor does not move. A comparison against the floor instead of against `shown` would get that row wrong.

Some comments have to follow. The line that states mark 41, floor 50 and 52 becomes true only for rows that give no numbers of their own, so it has to say so. The comment inside the loop explains 45 and 40 by those same values, and the new rows use both numbers with different outcomes. I restate it as the general rule: a number at or above the mark becomes the floor even when that moves it back, and a number below the mark leaves the floor alone. The comment above the allocation cases also needs a few sentences on the new rows.

The expected values all follow from the documented rules for the limit, the padding, the floor and the mark, together with what the present rows already establish. I avoid inputs those rules leave open, such as a serial recorded as released. The change stays inside the tests, so the allocation functions and their callers are unaffected.

@@ -32,13 +32,19 @@
   std::optional<uint64_t> taken;
   const char* skipped;
   uint64_t floorAfterUse;  // the floor moved over passed and in-doubt serials only
+  // The template of the series; a case names it only when it is about another layout.
+  const char* templ = "LC-***";
 };
 
 TEST(SerialAllocationTest, AStartTakesTheLowestFreeSerialAtOrAboveTheFloor) {
   // In "a released gap", 41 is passed and 42 is free, so 42 is taken and the floor stops there
   // although 43 is passed. In "being burned", 43 is taken but the floor stays at 41, since 41 and
   // 42 are not used up yet. In the full case the floor ends at 1000, one past what three digits
-  // hold, and no serial is taken.
+  // hold, and no serial is taken. "Full already" starts at that floor: there is nothing left to
+  // look at, so nothing is passed over either. In "a reserved serial between used ones", 44 is
+  // passed but the floor stays at 43, which may still be released.
+  // The cases that end with a template show that the limit and the padding follow the width of its
+  // field, and that a serial with another suffix is another serial.
   const CChoiceCase cases[] = {
       {"nothing held", {}, 41, 41, "", 41},
       {"passed and in doubt",
@@ -67,10 +73,46 @@
        std::nullopt,
        "LC-998 passed; LC-999 in doubt",
        1000},
+      {"full already: the floor is past the field",
+       {{"LC-998", P}, {"LC-999", D}},
+       1000,
+       std::nullopt,
+       "",
+       1000},
+      {"a reserved serial between used ones stops the floor",
+       {{"LC-041", P}, {"LC-042", D}, {"LC-043", R}, {"LC-044", P}},
+       41,
+       45,
+       "LC-041 passed; LC-042 in doubt; LC-043 being burned; LC-044 passed",
+       43},
+      {"a suffix, with a serial of another suffix held",
+       {{"LC-07-B", P}, {"LC-08-A", P}},
+       7,
+       8,
+       "LC-07-B passed",
+       8,
+       "LC-**-B"},
+      {"a one-digit field is full after 9",
+       {{"LC-8", P}, {"LC-9", P}},
+       8,
+       std::nullopt,
+       "LC-8 to LC-9 (2) passed",
+       10,
+       "LC-*"},
+      {"a five-digit field goes on after 999",
+       {{"LC-00999", P}},
+       999,
+       1000,
+       "LC-00999 passed",
+       1000,
+       "LC-*****"},
   };
-  const CSerialTemplate templ = *CSerialTemplate::Parse("LC-***");
   for (const CChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string why;
+    const std::optional<CSerialTemplate> parsed = CSerialTemplate::Parse(c.templ, &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    const CSerialTemplate& templ = *parsed;
     const CSerialChoice choice = ChooseSerial(templ, c.floor, LookupIn(c.held));
     EXPECT_EQ(choice.counter, c.taken);
     // Neighbouring serials with the same wording are joined into one range with its count;
@@ -84,21 +126,32 @@
   const char* name;
   uint64_t inFile;
   CFloorDecision decision;
+  // The state of the series; a case names it only when it is about another one.
+  uint64_t mark = 41;   // the file when the database was made
+  uint64_t floor = 50;
+  uint64_t shown = 52;  // the number last written into the file
 };
 
 TEST(SerialAllocationTest, ANumberSetByHandIsTakenAtOrAboveTheMarkAndRefusedBelowIt) {
-  // mark 41 (the file when the database was made), floor 50, the file last written with 52.
+  // Where a case gives no numbers after its decision: mark 41 (the file when the database was
+  // made), floor 50, the file last written with 52. Otherwise they are mark, floor, last written.
   const CFileCase cases[] = {
       {"as written", 52, {50, false, false}},          {"forward", 60, {60, true, false}},
       {"back, above the mark", 45, {45, true, false}}, {"at the mark", 41, {41, true, false}},
       {"below the mark", 40, {50, true, true}},
+      {"onto the floor", 50, {50, true, false}},
+      {"40 with a lower mark", 40, {40, true, false}, 7},
+      {"45 with a higher mark", 45, {50, true, true}, 50},
+      {"new database, as written", 41, {41, false, false}, 41, 41, 41},
+      {"new database, forward", 42, {42, true, false}, 41, 41, 41},
+      {"new database, below the mark", 40, {41, true, true}, 41, 41, 41},
   };
   for (const CFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only a number other than the last written 52 counts as a hand edit. 45 is below the floor of
-    // 50 but above the mark of 41, so the floor moves back to 45. 40 is below the mark, so the
-    // floor stays at 50 and both flags are set.
-    const CFloorDecision d = TakeFileNumber(41, 50, 52, c.inFile);
+    // Only a number other than the last written one counts as a hand edit. At or above the mark it
+    // becomes the floor, even when that moves the floor back. Below the mark the floor stays where
+    // it is and both flags are set.
+    const CFloorDecision d = TakeFileNumber(c.mark, c.floor, c.shown, c.inFile);
     EXPECT_EQ(d.floor, c.decision.floor);
     EXPECT_EQ(d.handEdit, c.decision.handEdit);
     EXPECT_EQ(d.belowMark, c.decision.belowMark);
